When a date text check fails, its message often leaves out which routine, value or pattern was at fault. The out-of-range and round-trip checks should report enough to reproduce a failure directly, while checking exactly what they check today.

The out-of-range check joins `DateText`, `TimeText` and `DateTimeText` into one string and compares it with an empty one. That is a correct condition, because the sum is empty only if all three parts are. The message is weak, though. If `TimeText` alone returned "12:00:00 AM" for 2958466.0, the failure would show "12:00:00 AM" as the value of the whole sum, and the reader would have to guess which routine wrote it. With one expectation per routine, the failure quotes `TimeText(kEnUs, d)` itself, and the other two still run and report separately.

The round-trip checks have a similar gap. The date check prints the short date pattern and the text, but not `d`. The time and combined checks print only the text. Take `d` = 29221.125 with the patterns M/d/yyyy and h:mm:ss tt, and suppose the time text did not parse. Today the message adds just 3:00:00 AM, which many days share and more than one time pattern could produce. The new message reads '3:00:00 AM' from 29221.125 under 'M/d/yyyy' and 'h:mm:ss tt', so the case can be rerun on its own.

I want all five assertions to give the same details, so a small local lambda builds the string from the text, `d` and both patterns. A `SCOPED_TRACE` inside the loop would also work, but it would build its message on every pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda costs almost nothing in a passing sweep. Building the string with `::testing::Message` also prints `d` with enough digits to recover its time of day, where a plain string stream would round it to six significant digits.

The compared values and the 1e-9 tolerance stay as they are, and the round-trip assertions remain fatal, so a broken pattern still stops at its first bad value. That also keeps `*t` and `*both` from being read when parsing gave no value. No new test case is needed, since only the failure output differs.

@@ -59,7 +59,9 @@
   // Both finite values lie one day outside the range, so each of the three texts must be empty,
   // not merely one of them.
   for (double d : {-657435.0, 2958466.0, std::nan(""), 1e300}) {
-    EXPECT_EQ(DateText(kEnUs, d) + TimeText(kEnUs, d) + DateTimeText(kEnUs, d), "") << d;
+    EXPECT_EQ(DateText(kEnUs, d), "") << d;
+    EXPECT_EQ(TimeText(kEnUs, d), "") << d;
+    EXPECT_EQ(DateTimeText(kEnUs, d), "") << d;
   }
 }
 
@@ -109,15 +111,21 @@
       // For example, d = -1.5 gives whole -1 and secs 43200, so exact is -1.5 again because the
       // fraction is subtracted below zero.
       const double exact = whole < 0 ? whole - secs / 86400 : whole + secs / 86400;
+      // Called only when a check fails: the text, the value it was made from and both patterns.
+      const auto context = [&](const std::string& text) {
+        return (::testing::Message() << "'" << text << "' from " << d << " under '"
+                                     << f.shortDatePattern << "' and '" << f.longTimePattern << "'")
+            .GetString();
+      };
       // The date text alone reads back as the whole day, with no time part.
-      ASSERT_EQ(ParseDateText(f, DateText(f, d)), whole) << f.shortDatePattern << " " << DateText(f, d);
+      ASSERT_EQ(ParseDateText(f, DateText(f, d)), whole) << context(DateText(f, d));
       // The time text alone reads back as a fraction of day 0.
       const auto t = ParseDateText(f, TimeText(f, d));
-      ASSERT_TRUE(t) << TimeText(f, d);
-      ASSERT_NEAR(*t, secs / 86400, 1e-9) << TimeText(f, d);
+      ASSERT_TRUE(t) << context(TimeText(f, d));
+      ASSERT_NEAR(*t, secs / 86400, 1e-9) << context(TimeText(f, d));
       const auto both = ParseDateText(f, DateTimeText(f, d));
-      ASSERT_TRUE(both) << DateTimeText(f, d);
-      ASSERT_NEAR(*both, exact, 1e-9) << DateTimeText(f, d);
+      ASSERT_TRUE(both) << context(DateTimeText(f, d));
+      ASSERT_NEAR(*both, exact, 1e-9) << context(DateTimeText(f, d));
     }
   }
 }
